The editing tests for cable trays check the start of a straight tray less sharply than they could. The one refusal of a start 99 mm from the end uses a tray whose cut-outs would block that move anyway, so it does not prove the minimum length. Please cover the start point on its own: the 100 mm limit without cut-outs, a start that does not move, a start off the axis, lengthening towards a possible start, snapping the start onto a partner, and stretching the start alone. Behaviour of the trays must stay as it is.

The weak spot is the check that `setStartpoint` answers 0 for x = 1901, labelled "99 from the end". By then the tray starts at -300 and is 2300 long, and its second cut-out has a local x of 2250. A start at 1901 is a shift of 2201, which would bring that local x down to 49. The cut-out is 100 wide and needs 50, so it refuses the move by itself. If the minimum length were dropped from `setStartpoint`, this check would still get its 0.

The remedy is to ask the same question of a tray without cut-outs. On an empty 2000 mm tray, 1901 leaves 99 mm and can only be refused for its length, while 1900 leaves exactly 100 mm and must be accepted, because the documented rule refuses lengths below 100. That pair pins the limit from both sides. I keep the existing check, since it is still correct for a tray with cut-outs; it just cannot carry the length rule alone.

Between those two values I put x = 0, the point where the start already is. The documented answer there is 1, which is easy to confuse with `setPossibleStartpoint`, where 0 also stands for no change. The three cases share one tray, so the order matters: the refused call has to leave the start at 0 for the next case, and 1900 comes last so that parameter 0 can be read as 100 after the loop.

A start that moves off the axis is the other thing `setStartpoint` has to handle. I use a 2000 mm tray and put the start at (2000, -1500, 0), straight below the end point. The part then has to run along +Y with a length of 1500, its end point must remain at (2000, 0, 0), and the normal of end 1 must point along +Y. The end point is worth checking explicitly, because a part that was shifted instead of turned could still have a plausible length.

For the possible start point, the neighbouring lines finish with a start beyond the end, which takes the shortest part and leaves a local x of -900. Lengthening is a different matter, because nothing limits it. With a cut-out at 1000, asking for the origin changes nothing and answers 0, and the local x stays 1000. Asking for -500 answers 1 and must give a local x of 1500, since the cut-out keeps its place in the drawing. I take a new tray for this, so the numbers do not depend on the -900 left behind.

Snapping is checked with a partner beyond the end point: the end goes to 1010 and the start stays at the origin. I mirror that with a partner moved by -1010, whose end 1 therefore lies at -10. Once end 0 of a second tray is connected to number 1 of that partner, `realign` should answer 1, put the start at -10 and leave the end at 1000. The partner number differs from the first case, so a mix-up of the two ends would show.

Stretching the start gets a test of its own, because the comment on the existing stretching test describes one tray whose successive lengths select the rule. On a 1200 mm tray, moving point 0 by 400 gives a start at 400, and a further move by -600 gives -200, with the end at 1200 both times. I check only positions here. Whether a stretched start is refused below 100 mm in the same way as a stretched end is likely, but it would have to be checked first, so I do not write it down as an expectation.

I considered one shared table for both ends, but the expectations differ too much: moving the start changes local x and moving the end does not. Separate cases beside the related checks read better and need no helper or include. All the expectations follow from the documented rules and from the mirrored end-point cases, so the trays themselves need no change.

@@ -222,6 +222,28 @@
     EXPECT_EQ(tray->getParameterDouble(0), 2300.0);
 
     EXPECT_EQ(tray->setStartpoint(AcGePoint3d(1901, 0, 0)), 0) << "99 from the end";
+    // That start would also bring the second cut-out down to a local x of 49, less than half its
+    // width of 100. Only a tray without cut-outs shows that the length alone is refused.
+    auto empty = run(2000.0);
+    struct Case {
+        double x;
+        int result;
+        double start;
+    };
+    const Case cases[] = {{1901.0, 0, 0.0}, {0.0, 1, 0.0}, {1900.0, 1, 1900.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(empty->setStartpoint(AcGePoint3d(c.x, 0, 0)), c.result) << c.x;
+        EXPECT_NEAR(empty->startpoint().x, c.start, 1e-9) << c.x;
+    }
+    EXPECT_NEAR(empty->getParameterDouble(0), 100.0, 1e-9) << "the shortest part";
+
+    // Off the axis the part turns about its end point.
+    auto turned = run(2000.0);
+    ASSERT_EQ(turned->setStartpoint(AcGePoint3d(2000, -1500, 0)), 1);
+    EXPECT_TRUE(near(turned->endpoint(), AcGePoint3d(2000, 0, 0)));
+    EXPECT_TRUE(turned->richtVec().isEqualTo(AcGeVector3d::kYAxis, kTol));
+    EXPECT_TRUE(turned->getKanalAnschluss(1)->getNormal().isEqualTo(AcGeVector3d::kYAxis, kTol));
+    EXPECT_NEAR(turned->getParameterDouble(0), 1500.0, 1e-9);
 
     // Moving the start past half a cut-out would leave it outside the part: refused, nothing
     // changes.
@@ -268,6 +290,14 @@
     // The shortest part again, now measured back from the end at 2000.
     EXPECT_TRUE(near(start->startpoint(), AcGePoint3d(1900, 0, 0)));
     EXPECT_NEAR(localX(start->getKanalAusschnitt(0)), 75.0 - 975.0, 1e-9);
+
+    // Lengthening at the start is not limited by the cut-out, whose local x grows by the 500.
+    auto longer = run(2000.0, {1000.0});
+    EXPECT_EQ(longer->setPossibleStartpoint(AcGePoint3d::kOrigin), 0) << "the start already";
+    EXPECT_NEAR(localX(longer->getKanalAusschnitt(0)), 1000.0, 1e-9);
+    EXPECT_EQ(longer->setPossibleStartpoint(AcGePoint3d(-500, 0, 0)), 1) << "lengthening";
+    EXPECT_TRUE(near(longer->startpoint(), AcGePoint3d(-500, 0, 0)));
+    EXPECT_NEAR(localX(longer->getKanalAusschnitt(0)), 1500.0, 1e-9);
 }
 
 // Uses the two forms of setAnschlussPosition: one lays out both ends from two points, the other
@@ -455,6 +485,18 @@
     EXPECT_EQ(tray->startpoint(), AcGePoint3d::kOrigin);
     tray->getKanalAnschluss(1)->setConnection(partnerId, 7);
     EXPECT_EQ(tray->realign(), 0) << "the partner has no such connection";
+
+    // A second partner lies before the start, with its end 1 at x = -10. Now end 0 moves and end 1
+    // stays.
+    auto* before = run(1000.0).release();
+    before->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-1010, 0, 0)));
+    const AcDbObjectId beforeId = addToModelSpace(before);
+    auto second = run(1000.0);
+    second->getKanalAnschluss(0)->setConnection(beforeId, 1);
+    second->getKanalAnschluss(1)->setConnection(AcDbObjectId::kNull, 0);
+    EXPECT_EQ(second->realign(), 1);
+    EXPECT_EQ(second->startpoint(), AcGePoint3d(-10, 0, 0));
+    EXPECT_EQ(second->endpoint(), AcGePoint3d(1000, 0, 0));
 }
 
 // Half the width of 200 is 100. Without sections a cut-out keeps 25 clear of the ends, giving 125
@@ -492,6 +534,20 @@
     EXPECT_TRUE(tray->getKanalAusschnitt(1)->getPosition().isEqualTo(AcGePoint3d(1500, 50, -30), kTol));
 }
 
+// Point 0 alone moves the start, and the end stays at 1200 whether the part gets shorter or longer.
+TEST_F(CableTrayEditing, StretchingTheStartOfAStraightTray)
+{
+    auto tray = run(1200.0);
+    AcDbIntArray first;
+    first.append(0);
+    ASSERT_EQ(tray->moveStretchPointsAt(first, AcGeVector3d(400, 0, 0)), Acad::eOk);
+    EXPECT_EQ(tray->startpoint(), AcGePoint3d(400, 0, 0));
+    EXPECT_EQ(tray->endpoint(), AcGePoint3d(1200, 0, 0));
+    ASSERT_EQ(tray->moveStretchPointsAt(first, AcGeVector3d(-600, 0, 0)), Acad::eOk);
+    EXPECT_EQ(tray->startpoint(), AcGePoint3d(-200, 0, 0));
+    EXPECT_EQ(tray->endpoint(), AcGePoint3d(1200, 0, 0));
+}
+
 // One tray goes through every step, so its length before each move decides which rule applies:
 // 1200 first, then 800, then 50.
 TEST_F(CableTrayEditing, StretchingAStraightTray)
